The registry tests claim more than they check. One test name promises that an empty key stops registration, but only a duplicate key and a null entry are tried. The missing-registry case checks the null test alone, not the lookups. Nothing confirms that changing the config list has no effect until the registry is built again, or what a released group answers. Please cover these cases, along with lookups by derived and root kind, finding a key inside a returned collection, and distinct generated keys. Existing checks must stay as strict as they are.

I start from what the registry tests promise and compare it with what they assert. The clearest mismatch is DuplicateOrEmptyKeyStopsRegistrationThere. Its lists contain a second k1 and a nullptr entry, and both make InitGroup throw std::invalid_argument. No entry in them is a real asset with an empty configUUID. The name says that an empty key is covered, so a reader trusts a check that does not exist.

That case matters because an asset without a key is the ordinary mistake, whereas a null entry is rarer. A default-constructed KindA has an empty configUUID, since Config declares it as a plain std::string. If InitGroup accepted such an asset, it would sit in the registry under a key that no save data or cross-reference could sensibly name. LocalConfigGroup documents that InitGroup stops with an error there and keeps the entries before it, so the test can hold it to that.

For the example I use the list k1, k2, an asset without a key, and k3. Today the last list in that test is k1 followed by nullptr, which throws and leaves a Count of 1, and this says nothing about empty keys. With the new list InitGroup must throw and Count must be 2, because k1 and k2 go in and k3 is never reached. Choosing 2 rather than 1 also means that a count left over from the previous list cannot satisfy the check by accident.

I use EXPECT_ANY_THROW for that call instead of naming std::invalid_argument. The exception type is probably the same as for the other two cases, but the documented contract only speaks of an error, and I have not checked the implementation. The count is the sharper half of the check anyway, since it shows where registration stopped. If the type is confirmed later, tightening the macro is a one-line change.

The second mismatch is in the empty-or-missing test. With an empty registry it exercises ConfisIsNull, GetConfig and GetAllConfig and counts three log lines. After localConfigGroup.reset() it calls ConfisIsNull alone. The missing group is the more dangerous state, because GetConfig and GetAllConfig both dereference the group pointer once the null check has passed. A reordering there would crash only in this state, so the two lookups belong in this half of the test as well.

To keep that count readable I clear the log right after the reset and expect exactly 2 lines of 物品配置表组为空, one from GetConfig and one from GetAllConfig. The existing ConfisIsNull check stays last and runs after the count, so it does not disturb it. The alternative is to continue from the earlier total and expect 5, but that ties the second half to the number of calls in the first half for no benefit.

The third gap is the rule that lookups read the registry and not the list. It follows from the design, since localConfigs is a plain vector while GetConfig goes through localConfigGroup.At. The new test fills the list with k1 and k2 and first checks that ConfisIsNull is still true before InitGroup runs. It then registers them, swaps k1 for k3 in the list, and asks again. Before the second InitGroup, k1 must still be found and k3 must throw std::out_of_range. After it, the two answers change places.

The same test is a natural home for one more property: GetAllConfig returns a new map. I take one collection before the list changes and compare it at the end. It must still hold k1 and k2 in that order, while a collection taken after the second InitGroup holds k3 and k2. A version that returned a view of the live registry would fail here. I keep k1 in a local shared_ptr because the list no longer holds it when I compare the lookup result.

Releasing a group deserves its own test. OnReleased clears the registry and nothing else, so after it Count is 0, ConfisIsNull is true, and GetConfig for k1 returns nullptr rather than throwing. The difference between nullptr and a throw is easy to get wrong, because an unknown key in a filled registry throws. The list survives the release, so running InitGroup again must bring k1 back as the very same asset. I call OnReleased directly, because ReleaseReferences drops the stored references too and would probably empty the list.

Lookups by kind are checked in one direction only: a KindA2 is accepted where KindA is asked for. I add the opposite direction, so asking for KindA2 under zz gives nullptr, while aa gives list[2]. Asking for plain Config under b1 gives list[0]. These go before the check that the log is empty, so they also confirm that a kind mismatch stays silent. With the four registered assets, GetAllConfig<Config> must return b1, zz, aa, mm, and GetAllConfig<KindA2> must return aa alone.

The returned collection has a Find method that behaves differently from GetConfig: an unknown key gives nullptr instead of an exception. I check it for aa, for b1, which is registered but of another kind, and for not-registered, which is in no registry at all. The existing key comparison looks only at keys, so Find("aa") also proves that the key is paired with its own asset. Several comparisons now need the keys in order, so I move the small collecting loop into a helper, KeysOf, and the old expectation of zz, aa, mm keeps its exact value.

The last addition concerns generated keys. The present test shows that a fresh asset gets a well-formed GUID and keeps it when enabled again. A generator that always returned the same valid GUID would pass that, yet two such assets would collide in InitGroup as a duplicate key. Enabling a second asset, this time a KindB, and expecting a different configUUID closes that hole. NewGuid is documented as random, so the chance of a false failure is negligible.

Everything here stays within the test code, and the program's behaviour does not change. I avoid widening the test where a hook throws, because running frames also starts GameManager, and its own start-up messages would make extra log expectations fragile. The fixture needs no change either, since each test already gets a new engine and an empty LocalConfigGroup. The new tests set only the list and the registry, so they do not depend on the order in which tests run.

@@ -23,6 +23,14 @@
     auto c = std::make_shared<T>();
     c->configUUID = uuid;
     return c;
+}
+
+// The keys of a returned collection, in the order the collection gives them.
+template <class T>
+std::vector<std::string> KeysOf(const ConfigMap<T>& map) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : map) keys.push_back(k);
+    return keys;
 }
 
 class RegistryTest : public EngineTest {
@@ -46,6 +54,11 @@
     // whose own check would add to it.
     EXPECT_EQ(log_.Count("物品配置表组为空"), 3);
     gm->localConfigGroup.reset();
+    // A missing group answers the lookups as an empty one does, again with one line per call.
+    log_.Clear();
+    EXPECT_EQ(GameConfigUtility::GetConfig<KindA>("x"), nullptr);
+    EXPECT_FALSE(GameConfigUtility::GetAllConfig<KindA>().has_value());
+    EXPECT_EQ(log_.Count("物品配置表组为空"), 2);
     EXPECT_TRUE(GameConfigUtility::ConfisIsNull());
 }
 
@@ -59,20 +72,71 @@
     EXPECT_EQ(GameConfigUtility::GetConfig<KindA>("zz"), list[1]);
     EXPECT_EQ(GameConfigUtility::GetConfig<KindA>("aa"), list[2]);  // derived kinds count
     EXPECT_EQ(GameConfigUtility::GetConfig<KindA>("b1"), nullptr);  // wrong kind: none, no log
+    // A base asset does not pass for the derived kind, while the root kind accepts any asset.
+    EXPECT_EQ(GameConfigUtility::GetConfig<KindA2>("aa"), list[2]);
+    EXPECT_EQ(GameConfigUtility::GetConfig<KindA2>("zz"), nullptr);
+    EXPECT_EQ(GameConfigUtility::GetConfig<Config>("b1"), list[0]);
     EXPECT_EQ(log_.Lines().size(), 0u);
     // An unknown key throws, whereas a known key of another kind gives nullptr.
     EXPECT_THROW(GameConfigUtility::GetConfig<KindA>("not-registered"), std::out_of_range);
     auto all = GameConfigUtility::GetAllConfig<KindA>();
     ASSERT_TRUE(all.has_value());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : *all) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zz", "aa", "mm"}));  // designer's order, not key order
+    // The designer's order, not key order.
+    EXPECT_EQ(KeysOf(*all), (std::vector<std::string>{"zz", "aa", "mm"}));
+    // Unlike GetConfig, the collection answers an unknown key with nullptr, and likewise a
+    // registered key that was left out because of its kind.
+    EXPECT_EQ(all->Find("aa"), list[2]);
+    EXPECT_EQ(all->Find("b1"), nullptr);
+    EXPECT_EQ(all->Find("not-registered"), nullptr);
+    auto derived = GameConfigUtility::GetAllConfig<KindA2>();
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(KeysOf(*derived), (std::vector<std::string>{"aa"}));
+    auto every = GameConfigUtility::GetAllConfig<Config>();
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(KeysOf(*every), (std::vector<std::string>{"b1", "zz", "aa", "mm"}));
     // No entry has this kind. A filled registry then answers with an empty collection, not with
     // nullopt as an empty registry does.
     struct KindC : Config {};
     auto none = GameConfigUtility::GetAllConfig<KindC>();
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(RegistryTest, ListChangesShowOnlyAfterInitGroupRunsAgain) {
+    auto& list = gm->localConfigGroup->localConfigs;
+    list = {Make<KindA>("k1"), Make<KindA>("k2")};
+    EXPECT_TRUE(GameConfigUtility::ConfisIsNull());  // a filled list is not yet a registry
+    gm->localConfigGroup->InitGroup();
+    auto before = GameConfigUtility::GetAllConfig<KindA>();
+    ASSERT_TRUE(before.has_value());
+    std::shared_ptr<Config> k1 = list[0];
+    // k1 leaves the list and k3 joins it, but the lookups still read the old registry.
+    list = {Make<KindA>("k3"), Make<KindA>("k2")};
+    EXPECT_EQ(GameConfigUtility::GetConfig<KindA>("k1"), k1);
+    EXPECT_THROW(GameConfigUtility::GetConfig<KindA>("k3"), std::out_of_range);
+    gm->localConfigGroup->InitGroup();
+    EXPECT_THROW(GameConfigUtility::GetConfig<KindA>("k1"), std::out_of_range);
+    EXPECT_EQ(GameConfigUtility::GetConfig<KindA>("k3"), list[0]);
+    auto after = GameConfigUtility::GetAllConfig<KindA>();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(KeysOf(*after), (std::vector<std::string>{"k3", "k2"}));
+    // A collection handed out earlier is a copy and does not follow the registry.
+    EXPECT_EQ(KeysOf(*before), (std::vector<std::string>{"k1", "k2"}));
+}
+
+TEST_F(RegistryTest, ReleasedGroupAnswersAsEmptyUntilInitGroupRunsAgain) {
+    auto& list = gm->localConfigGroup->localConfigs;
+    list = {Make<KindA>("k1")};
+    gm->localConfigGroup->InitGroup();
+    EXPECT_FALSE(GameConfigUtility::ConfisIsNull());
+    gm->localConfigGroup->OnReleased();
+    EXPECT_EQ(gm->localConfigGroup->localConfigGroup.Count(), 0u);
+    EXPECT_TRUE(GameConfigUtility::ConfisIsNull());
+    // nullptr, not a throw: the registry is empty, so the key is not even looked up.
+    EXPECT_EQ(GameConfigUtility::GetConfig<KindA>("k1"), nullptr);
+    // OnReleased clears the registry only, so the list can fill it again.
+    gm->localConfigGroup->InitGroup();
+    EXPECT_EQ(GameConfigUtility::GetConfig<KindA>("k1"), list[0]);
 }
 
 TEST_F(RegistryTest, DuplicateOrEmptyKeyStopsRegistrationThere) {
@@ -86,6 +150,10 @@
     list = {Make<KindA>("k1"), nullptr};
     EXPECT_THROW(gm->localConfigGroup->InitGroup(), std::invalid_argument);
     EXPECT_EQ(gm->localConfigGroup->localConfigGroup.Count(), 1u);
+    // The third asset was never given a key: k1 and k2 go in before it, and k3 is never reached.
+    list = {Make<KindA>("k1"), Make<KindB>("k2"), std::make_shared<KindA>(), Make<KindA>("k3")};
+    EXPECT_ANY_THROW(gm->localConfigGroup->InitGroup());
+    EXPECT_EQ(gm->localConfigGroup->localConfigGroup.Count(), 2u);
 }
 
 TEST(ConfigKey, EnabledWithoutKeyGetsFreshGuidAndKeepsAGivenOne) {
@@ -95,6 +163,11 @@
     std::string first = fresh.configUUID;
     fresh.OnEnabled();
     EXPECT_EQ(fresh.configUUID, first);
+    // Another asset gets a key of its own; equal ones would collide when registered.
+    KindB second;
+    second.OnEnabled();
+    EXPECT_TRUE(IsGuid(second.configUUID));
+    EXPECT_NE(second.configUUID, first);
     KindA given;
     given.configUUID = "d38617c7-0c58-4fe1-8c9e-1e9044c8c139";
     given.OnEnabled();
